The source module records follow rules that only comments state. A single-voice source should use mono pins, a per-voice source should use per-voice pins, and output slots count up from 0. The song position record needs its event output count set by hand, the gate help text is written out twice, and some input settings repeat their default in a second field.

A slip in any of these compiles silently and gives a wrong record. I want the build to reject inconsistent source records, and the duplicated values to have one origin. Every existing record must keep its present contents.

The source records are constexpr descriptors built by two routes. `MonoSource` wraps `EventRecord` in `MonoOnly` for the sources with one voice, and the note-driven sources call `EventRecord` directly. Neither route checks the pin tables it is given. The comment in `MonoSource` says that its pin table should use the Mono pin helpers, but nothing enforces that.

The silent case is easy to construct. If `kSelGate` were given `kPolyGateOut` instead of `kGateOut`, the record would be marked `monoOnly` while its only output had the kind `kPinPolyEvent`. Both tables have the same element type, so the file would compile and the contradiction would go to whatever reads the pins. With the new `MonoSource` the same slip stops the build.

Song position shows the second weakness. `EventRecord` sets `eventOutputSlots` to the number of outputs, which is 2 for `kSongPosOut`, and `WithEventOutputs` then corrects it to 1 because slot 1 is an audio output. If the correction is forgotten, the record claims a fan-out list for an audio output. The right number already follows from the pin kinds, so I derive it: `CountEventOutputs` walks the table, counts "96" and not "96a", and returns 1. The record comes out the same as today, without the manual correction.

That count is only meaningful when the event outputs come first, since the fan-out lists are numbered like the value slots from 0. `CountEventOutputs` therefore also rejects an event output that follows an audio output, and an output whose `stateIndex` is not its position in the table. Swapping the two song position pins and renumbering them would give an audio pin in slot 0 and an event pin in slot 1. Today that compiles with a count of 1 that covers the wrong slot, and under the new code it is an error.

I put the checks into the builders and not into a separate list of assertions. The records are constexpr variables, so reaching a `throw` during their initialisation is a compile error at the record concerned. `TCatalogueEntry` already rejects unlisted types in this manner, so the technique is familiar in the catalogue. It costs nothing at run time, and a new record gets the checks simply by being built with one of the two helpers.

For the per-voice sources this needs a helper beside `MonoSource`, so I introduce `VoiceSource` and use it wherever a record calls `EventRecord` on its own. Both helpers pass the finished record to `CheckedSource`, which reads the expected voice mode from `monoOnly`. Pitch bend and channel aftertouch stay per voice, and their comment now names `VoiceSource` but keeps its warning against turning them into `MonoSource`.

I considered putting the same checks into `EventRecord` in the shared header, but I decide against it. Other families probably build mixed records on purpose, for example a per-voice module with a mono input, and the strict voice rule would be wrong for them. The rule belongs to the sources, so it stays local to them.

The state word count needs care. `kSpread` has one output and three state words, and `kSTGate` has one output and two, because the count includes internal state. An equality check would reject correct records, and deriving the count from the pins would shrink their memory. I therefore only require `stateWords` to be at least the number of outputs. `kSpread` passes with 3 against 1, while a two-output record declared with one word fails.

Inputs have two meanings for `id`. For an audio input it is a signal slot, so `CheckInputs` expects those to count up from 0 in pin order. For an event input it is a handler number, so I check that it lies between 0 and `kMaxEventHandlerId` and does not occur twice in the same record. I do not demand that handlers are unique across records, because two modules could legitimately share one. The default must also lie within the range, and since `rangeMax` may be below `rangeMin`, I compare against the smaller and the larger of the two.

The note range, the MIDI channels and the tuning form a group of their own: input i sets a value that output i sends back. `SettingsSource` checks that both tables have the same length and the same labels, and it takes the state word count from the outputs. That gives 2, 2 and 3, which are the numbers written by hand today. If somebody reorders `kTuningOut` and forgets `kTuningIn`, the labels no longer match and the build says so.

These settings also explain the odd lambda in `kNoteRangeIn`. It exists only to set `reserved` to 127, the same number as the default in the range, and its comment asks the reader to change both together. `ChannelIn` does the same with 1. If the default of "Upper" became 120 today, `reserved` would stay 127 until someone noticed. `SettingIn` copies `r.def` into `reserved` through `WithReserved`, so 120 would appear in both. With the present ranges "Upper" still carries 127, both channels carry 1, and "Lower" and the tuning inputs carry 0, which is also what the untouched field holds now.

`SettingIn` uses the label as the long name too. That is safe here because every input of the three records already has identical strings in both places, from "Upper" to "Shift". The gate help is a simpler duplicate: the mono and the per-voice pin must remain separate because the kind is part of the pin, but the text can be one constant, `kGateHelp`, which ends the request to keep two texts in step.

Finally, the entry table can list the same type twice without complaint. `EachTypeOnce` with a `static_assert` closes that. It compares `category` and `number` directly, because `TCatalogueEntry::Type()` is not constexpr and cannot be called there. It must not compare record addresses, since `kStart` is deliberately listed under both `types::kStart` and `types::kStartAlias`; two different types sharing one record still pass.

A successful build already proves that every current record satisfies the rules. What a run-time test should pin down is that the contents have not moved: `eventOutputSlots` 1 and `stateWords` 2 for song position, three state words for `kSpread`, `reserved` 127 for "Upper" and 1 for "InChn", and equal help text on the mono and per-voice gate outputs. The rejections themselves can only be tried by breaking a table temporarily, as they are compile errors.

@@ -4,24 +4,124 @@
 // note-driven sources may run per voice; the others have one voice.
 #include "model/catalogue/catalogue_data.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qv::catalogue {
 namespace {
 
-// Sources with one voice; the note-driven ones (EventRecord alone) run per voice.
+// The checks below run while the constexpr records of this file are initialised. A throw that is
+// reached there is a compile error, so a record that breaks a rule never gets into the program.
+
+// Every pin of a source has the voice mode of the source itself.
+constexpr void CheckVoiceMode(const TModuleDescriptor& d)
+{
+    const bool poly = d.monoOnly == 0;
+    for (const TInPinDescriptor& p : d.inputs) {
+        if (IsPolyPin(p.kind) != poly)
+            throw "an input whose voice mode differs from that of its source";
+    }
+    for (const TOutPinDescriptor& p : d.outputs) {
+        if (IsPolyPin(p.kind) != poly)
+            throw "an output whose voice mode differs from that of its source";
+    }
+}
+
+// The id of an audio input is its signal slot, counted from 0 over the audio inputs alone. The id
+// of an event input is a handler number, which may be used once in a record.
+constexpr void CheckInputs(TInPinTable pins)
+{
+    int32_t nextSignalSlot = 0;
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const TInPinDescriptor& p = pins[i];
+        if (IsEventPin(p.kind)) {
+            if (p.id < 0 || p.id > kMaxEventHandlerId)
+                throw "an event input whose handler number is out of range";
+            for (size_t j = 0; j < i; ++j) {
+                if (IsEventPin(pins[j].kind) && pins[j].id == p.id)
+                    throw "two event inputs of one source with the same handler";
+            }
+        } else {
+            if (p.id != nextSignalSlot)
+                throw "an audio input whose signal slot is out of order";
+            ++nextSignalSlot;
+        }
+        // A range may run downwards, so its ends are sorted first.
+        if (p.defaultValue < std::min(p.rangeMin, p.rangeMax) || p.defaultValue > std::max(p.rangeMin, p.rangeMax))
+            throw "an input whose default lies outside its range";
+    }
+}
+
+// The number of event outputs. The fan-out lists are numbered like the value slots from 0, so each
+// output must use the slot of its own position and the event outputs must come first.
+constexpr int32_t CountEventOutputs(TOutPinTable pins)
+{
+    int32_t count = 0;
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (pins[i].stateIndex != int32_t(i))
+            throw "an output whose value slot is not its position";
+        if (!IsEventPin(pins[i].kind))
+            continue;
+        if (count != int32_t(i))
+            throw "an event output that follows an audio output";
+        ++count;
+    }
+    return count;
+}
+
+// Checks a finished record and sets its event output count from the kinds of its pins. The state
+// words may exceed the outputs, because they also hold internal state, but may not fall short.
+constexpr TModuleDescriptor CheckedSource(TModuleDescriptor d)
+{
+    CheckVoiceMode(d);
+    CheckInputs(d.inputs);
+    if (d.stateWords < int32_t(d.outputs.size()))
+        throw "a source with fewer state words than outputs";
+    return WithEventOutputs(d, CountEventOutputs(d.outputs));
+}
+
+// The note-driven sources, which run per voice. Their pins come from the Poly pin helpers.
+constexpr TModuleDescriptor VoiceSource(const char* name, TInPinTable inputs, TOutPinTable outputs, int32_t stateWords,
+                                        const char* description)
+{
+    return CheckedSource(EventRecord(name, inputs, outputs, stateWords, description));
+}
+
+// Sources with one voice. Their pins come from the Mono pin helpers.
 constexpr TModuleDescriptor MonoSource(const char* name, TInPinTable inputs, TOutPinTable outputs, int32_t stateWords,
                                        const char* description)
 {
     // EventRecord builds the complete record first and MonoOnly then restricts it, so a source
-    // becomes single-voiced just by being built through this helper. Its pin table should use the
-    // Mono pin helpers to match, as the tables passed to it below do.
-    return MonoOnly(EventRecord(name, inputs, outputs, stateWords, description));
+    // becomes single-voiced just by being built through this helper.
+    return CheckedSource(MonoOnly(EventRecord(name, inputs, outputs, stateWords, description)));
+}
+
+// Sources that set values of the instrument and send them back: input i and output i are the same
+// setting and carry the same label, and each setting takes one state word.
+constexpr TModuleDescriptor SettingsSource(const char* name, TInPinTable inputs, TOutPinTable outputs,
+                                           const char* description)
+{
+    if (inputs.size() != outputs.size())
+        throw "a settings source whose inputs and outputs do not pair up";
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (std::string_view(inputs[i].label) != std::string_view(outputs[i].label))
+            throw "a setting whose input and output have different labels";
+    }
+    return MonoSource(name, inputs, outputs, int32_t(outputs.size()), description);
+}
+
+// An input of a settings source. The label is also the long name, and the reserved field repeats
+// the default.
+constexpr TInPinDescriptor SettingIn(const char* label, int32_t handler, TPinRange r, const char* help)
+{
+    return WithReserved(MonoEventIn(label, handler, label, r, help), r.def);
 }
 
 // Shared by the constant, the fader, the button and the MIDI sources that send one ranged value. A
 // change to its help text or slot shows up in all of them, so a module that needs its own wording
 // gets its own array.
 constexpr TOutPinDescriptor kValueOut[] = {MonoEventOut("", 0, "Output for the control value.")};
-// The per-voice counterpart of kValueOut, for records built by EventRecord alone. The voice mode
+// The per-voice counterpart of kValueOut, for records built by VoiceSource. The voice mode
 // is part of the pin, so the two tables cannot be merged.
 constexpr TOutPinDescriptor kVoiceOut[] = {PolyEventOut("", 0, "Output for the value, per voice.")};
 
@@ -39,13 +139,13 @@
     MonoSource("Button", {}, kValueOut, 1, "Panel button: sends its upper value when on, its lower value when off."),
     kControlButton);
 
+// Help of the gate outputs, which send the same values whether they are mono or per voice.
+constexpr const char* kGateHelp = "Gate: the velocity mapped to the range at note-on, 0 at note-off.";
 // Note sources: slot 1 of the gates holds the voice that owns the gate.
-constexpr TOutPinDescriptor kGateOut[] = {
-    MonoEventOut("", 0, "Gate: the velocity mapped to the range at note-on, 0 at note-off.")};
+constexpr TOutPinDescriptor kGateOut[] = {MonoEventOut("", 0, kGateHelp)};
 // Same slot and help as kGateOut, but with a per-voice pin, because kGate runs in each voice while
-// the other two gates have one. Keep the two texts in step.
-constexpr TOutPinDescriptor kPolyGateOut[] = {
-    PolyEventOut("", 0, "Gate: the velocity mapped to the range at note-on, 0 at note-off.")};
+// the other two gates have one.
+constexpr TOutPinDescriptor kPolyGateOut[] = {PolyEventOut("", 0, kGateHelp)};
 // The second state word is needed because only the opening note may close the gate. Hold C, then
 // E: C opens the gate and E does not open it again. Releasing E changes nothing, while releasing C
 // closes the gate even if E is still held.
@@ -53,27 +153,27 @@
                                                  "Single-trigger gate: opens with the first held note and closes when "
                                                  "the note that opened it ends.");
 constexpr TModuleDescriptor kOnVelocity =
-    EventRecord("On. Vel", {}, kVoiceOut, 1, "Sends the note-on velocity of each note.");
+    VoiceSource("On. Vel", {}, kVoiceOut, 1, "Sends the note-on velocity of each note.");
 constexpr TModuleDescriptor kOffVelocity =
-    EventRecord("Off Vel.", {}, kVoiceOut, 1, "Sends the release velocity of each note.");
+    VoiceSource("Off Vel.", {}, kVoiceOut, 1, "Sends the release velocity of each note.");
 constexpr TModuleDescriptor kGate =
-    EventRecord("Gate", {}, kPolyGateOut, 2, "Sends the velocity at note-on and 0 at note-off.");
+    VoiceSource("Gate", {}, kPolyGateOut, 2, "Sends the velocity at note-on and 0 at note-off.");
 constexpr TOutPinDescriptor kPitchOut[] = {
     PolyEventOut("", 0, "Pitch of the note in semitones, with tune and unison spread.")};
-constexpr TModuleDescriptor kNotePitch = EventRecord("NotePitch", {}, kPitchOut, 1, "Sends the pitch of each note.");
+constexpr TModuleDescriptor kNotePitch = VoiceSource("NotePitch", {}, kPitchOut, 1, "Sends the pitch of each note.");
 // One state word, so no owner slot: the selected note is the only one that can open or close this
 // gate, and there is nothing to remember about who opened it.
 constexpr TModuleDescriptor kSelGate =
     MonoSource("Sel. Gate", {}, kGateOut, 1, "Gate of one selected note: opens and closes with that note only.");
 constexpr TModuleDescriptor kPolyAftertouch =
-    EventRecord("Poly AT", {}, kVoiceOut, 1, "Sends the aftertouch of each held note.");
-// Pitch bend and channel aftertouch are channel-wide in MIDI, yet both records use EventRecord
-// directly and have per-voice outputs. Do not turn them into MonoSource on the grounds that a
+    VoiceSource("Poly AT", {}, kVoiceOut, 1, "Sends the aftertouch of each held note.");
+// Pitch bend and channel aftertouch are channel-wide in MIDI, yet both records use VoiceSource
+// and have per-voice outputs. Do not turn them into MonoSource on the grounds that a
 // channel has just one value: their outputs would no longer be per voice.
 constexpr TModuleDescriptor kPitchBend =
-    EventRecord("PitchBend", {}, kVoiceOut, 1, "Sends the pitch bend, mapped so that the centre gives 0.");
+    VoiceSource("PitchBend", {}, kVoiceOut, 1, "Sends the pitch bend, mapped so that the centre gives 0.");
 constexpr TModuleDescriptor kChannelAftertouch =
-    EventRecord("Chan. AT", {}, kVoiceOut, 1, "Sends the channel aftertouch.");
+    VoiceSource("Chan. AT", {}, kVoiceOut, 1, "Sends the channel aftertouch.");
 constexpr TModuleDescriptor kController =
     MonoSource("Controller", {}, kValueOut, 1, "Sends the value of one MIDI controller, mapped to its range.");
 constexpr TModuleDescriptor kSelPolyAftertouch =
@@ -100,7 +200,7 @@
     PolyEventOut("", 0, "Offset of the voice: 0, +d, -d, +2d, -2d ... by unison index.")};
 // Three state words although the only output uses slot 0: the word count covers internal state too
 // and must not be cut down to the number of pins.
-constexpr TModuleDescriptor kSpread = EventRecord("Spread", kSpreadIn, kSpreadOut, 3,
+constexpr TModuleDescriptor kSpread = VoiceSource("Spread", kSpreadIn, kSpreadOut, 3,
                                                   "Spreads the unison voices of each note around it by a given step.");
 
 // Clock and transport sources.
@@ -121,16 +221,16 @@
 constexpr TModuleDescriptor kSync = MonoSource(
     "Sync", {}, kSyncOut, 1, "Sends pulses at a rate and duration counted in MIDI clocks while the transport runs.");
 // The event output takes slot 0 and the audio output slot 1. The order matters, because the event
-// count given to the record below covers the slots from 0 upwards.
+// count of the record covers the slots from 0 upwards; the opposite order does not compile.
 constexpr TOutPinDescriptor kSongPosOut[] = {
     MonoEventOut("96", 0, "Song position in MIDI clocks, at every clock."),
     MonoAudioOut("96a", 1, "Song position with its fraction, as an audio signal."),
 };
-// This is the one record in this family with an audio output, so its number of event output slots
-// is set to 1 explicitly: slot 0 is an event output, slot 1 is not. The two state words still
+// This is the one record in this family with an audio output. Its number of event output slots
+// comes out as 1, since slot 0 is an event output and slot 1 is not. The two state words still
 // cover both.
 constexpr TModuleDescriptor kSongPos =
-    WithEventOutputs(MonoSource("SongPos", {}, kSongPosOut, 2, "Sends the song position in MIDI clocks."), 1);
+    MonoSource("SongPos", {}, kSongPosOut, 2, "Sends the song position in MIDI clocks.");
 // 120 BPM is sent as 2, which is also the frequency in Hz of one pulse per beat.
 constexpr TOutPinDescriptor kTempoOut[] = {MonoEventOut("", 0, "Tempo in beats per second (BPM / 60).")};
 constexpr TModuleDescriptor kTempoInfo =
@@ -162,7 +262,7 @@
     PolyEventOut("Max", 3, "Maximum number of unison voices."),
 };
 constexpr TModuleDescriptor kVoiceInfo =
-    EventRecord("Voice Info", {}, kVoiceInfoOut, 4, "Sends the voice settings of the instrument.");
+    VoiceSource("Voice Info", {}, kVoiceInfoOut, 4, "Sends the voice settings of the instrument.");
 // DClk keeps its place although it sends only 0: it holds slot 2, so that CPU stays the fourth pin
 // with slot 3. Removing it would renumber the output after it.
 constexpr TOutPinDescriptor kSystemInfoOut[] = {
@@ -193,30 +293,21 @@
     kControlText);
 
 constexpr TInPinDescriptor kNoteRangeIn[] = {
-    [] {
-        TInPinDescriptor p = MonoEventIn("Upper", 162, "Upper", {0, 127, 1, 127}, "Highest note the instrument plays.");
-        // MonoEventIn takes no argument for this field, hence the lambda around the pin. The value
-        // repeats the last number of the range, as it does in ChannelIn; if one changes, change
-        // the other.
-        p.reserved = 127;
-        return p;
-    }(),
-    MonoEventIn("Lower", 163, "Lower", {0, 127, 1, 0}, "Lowest note the instrument plays."),
+    SettingIn("Upper", 162, {0, 127, 1, 127}, "Highest note the instrument plays."),
+    SettingIn("Lower", 163, {0, 127, 1, 0}, "Lowest note the instrument plays."),
 };
 constexpr TOutPinDescriptor kNoteRangeOut[] = {
     MonoEventOut("Upper", 0, "Highest note the instrument plays."),
     MonoEventOut("Lower", 1, "Lowest note the instrument plays."),
 };
 constexpr TModuleDescriptor kNoteRange =
-    MonoSource("Note Range", kNoteRangeIn, kNoteRangeOut, 2, "Sets and sends the note range of the instrument.");
-
-// The label is also used as the pin's long name. Channels are counted from 1 to 16 as users see
-// them, whereas MIDI messages carry 0 to 15, so channel 1 here is 0 in a status byte.
+    SettingsSource("Note Range", kNoteRangeIn, kNoteRangeOut, "Sets and sends the note range of the instrument.");
+
+// Channels are counted from 1 to 16 as users see them, whereas MIDI messages carry 0 to 15, so
+// channel 1 here is 0 in a status byte.
 constexpr TInPinDescriptor ChannelIn(const char* label, int32_t handler, const char* help)
 {
-    TInPinDescriptor p = MonoEventIn(label, handler, label, {1, 16, 1, 1}, help);
-    p.reserved = 1;
-    return p;
+    return SettingIn(label, handler, {1, 16, 1, 1}, help);
 }
 constexpr TInPinDescriptor kMidiChannelIn[] = {
     ChannelIn("InChn", 245, "MIDI channel the instrument receives on, 1 to 16."),
@@ -226,16 +317,16 @@
     MonoEventOut("InChn", 0, "Receive channel, 1 to 16."),
     MonoEventOut("OutChn", 1, "Send channel, 1 to 16."),
 };
-constexpr TModuleDescriptor kMidiChannel = MonoSource("Midi Channel", kMidiChannelIn, kMidiChannelOut, 2,
-                                                      "Sets and sends the MIDI channels of the instrument.");
+constexpr TModuleDescriptor kMidiChannel = SettingsSource("Midi Channel", kMidiChannelIn, kMidiChannelOut,
+                                                          "Sets and sends the MIDI channels of the instrument.");
 
 // Tune and Spread move in hundredths of a semitone, that is in cents, while Shift moves in whole
 // semitones, up to two octaves either way. The handlers 159 to 161 are followed directly by those
 // of the note range, 162 and 163.
 constexpr TInPinDescriptor kTuningIn[] = {
-    MonoEventIn("Tune", 159, "Tune", {-12, 12, 0.01f, 0}, "Tuning of the instrument in semitones."),
-    MonoEventIn("Spread", 160, "Spread", {0, 1, 0.01f, 0}, "Pitch spread between unison voices in semitones."),
-    MonoEventIn("Shift", 161, "Shift", {-24, 24, 1, 0}, "Shift of the incoming notes in semitones."),
+    SettingIn("Tune", 159, {-12, 12, 0.01f, 0}, "Tuning of the instrument in semitones."),
+    SettingIn("Spread", 160, {0, 1, 0.01f, 0}, "Pitch spread between unison voices in semitones."),
+    SettingIn("Shift", 161, {-24, 24, 1, 0}, "Shift of the incoming notes in semitones."),
 };
 constexpr TOutPinDescriptor kTuningOut[] = {
     MonoEventOut("Tune", 0, "Effective tuning of the instrument in semitones."),
@@ -243,8 +334,8 @@
     MonoEventOut("Shift", 2, "Note shift in semitones."),
 };
 constexpr TModuleDescriptor kTuningInfo =
-    MonoSource("Tuning Info", kTuningIn, kTuningOut, 3,
-               "Sets and sends the tuning, unison spread and note shift of the instrument.");
+    SettingsSource("Tuning Info", kTuningIn, kTuningOut,
+                   "Sets and sends the tuning, unison spread and note shift of the instrument.");
 
 // The records above are local to this file, so this table is the only way to reach them: a new
 // record has no effect until it has an entry. kStart is listed under two types, so a record's
@@ -284,6 +375,19 @@
     {types::kTuningInfo, &kTuningInfo},
 };
 
+// Compares the type pairs and not the records, since two types may share a record.
+constexpr bool EachTypeOnce(std::span<const TCatalogueEntry> entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[i].category == entries[j].category && entries[i].number == entries[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTypeOnce(kSourceEntries), "a source type is listed twice");
+
 } // namespace
 
 // The span takes its length from the array, so added entries need no count. It points to static
